The journal exists so that a change cut short by a killed process can be recovered by the next change, but the recording test only compares a list of step names. It never looks at what the files hold between those steps, nor at whether that state can be recovered. Please add coverage that stops a journaled change at each recorded step, both when it commits and when it is dropped, and also partway through a journal write. The next change must then find the base either fully old or fully new, with no journal left behind.

RecordingEnv exists to answer a question about order. Its wrapped files add "write" and "cut" entries, the Env adds "sync", "syncdir", "create" and "remove", and the test compares the resulting vector with an expected one. That proves that the journal's write comes before the base's write. It does not prove that the bytes in that journal write are enough to undo the base write that follows.

The gap is easy to see with the sequence in the present list. With sync off, the log reads "create base.drayjournal", "write base.drayjournal", "write data", "write base.drayjournal", "write guard", "remove base.drayjournal". If the first journal write recorded a wrong old size for the data file, the log would still be exactly the same and the comparison would pass. The error would only show when someone recovered from that journal.

The promise itself is about state and not about names. The journal's contract is that each record reaches the disk before the base byte it protects, and that the next change rolls the base back while the guard's first bytes still equal the fingerprint. Otherwise the journal is stale and is dropped. So the useful check is to take the files as they stand at a step, start a new change on them, and look at what comes out.

RecordingEnv already stands at the right points. Write and Truncate in LoggedFile log before they call base_, and Sync and SyncDir log at the moment they are asked for. A callback at the same place therefore sees the disk just as a process killed before that call would leave it. I add before_step for this and route every entry through one Record function, so that an entry cannot be logged without the callback running first.

The wrapped files currently hold a pointer to the vector, which is enough for appending strings but not for reaching a callback. I give LoggedFile a pointer to the RecordingEnv instead. The lifetime rule stays what the comment already says: the Env must outlive the files it opened. When before_step is empty, Record only appends, so the existing order test gets the same log as before.

Creation is the one entry with different timing, because Open logs it only after the exclusive create has succeeded. At that point the callback sees an empty journal beside an untouched base. That is a real crash state and a worthwhile one, since a journal without a whole head record must be dropped without touching anything. The state before the creation is just the untouched base, so little is lost, and the comment on before_step states the exception.

An alternative would be to inject write failures with the fault-injecting Env and let the undo fail as well. That resembles a crash, but the change's own cleanup still runs and may put some files back, so the state on disk is not the one a killed process leaves. Copying the files at each step avoids this, because the change under observation runs to its normal end and the copies are judged separately.

Each copy is recovered in its own temporary directory. Reusing the original directory would mean restoring files underneath an active change, and one bad recovery could disturb the next case. In the new directory I open guard and data, build the same kind of ChangeSetup and call Change::Begin, which is the path a real next change takes. OpenForChange does the opening and the setup for both the recorded run and the recoveries, so the two cannot drift apart in fingerprint size or journal name.

The order of the steps inside the change matters. The fingerprint is three bytes of the guard, "GUA", and a guard that no longer matches it means that the change was complete. The test therefore appends "ab" to the data file, writes "xy" at offset 2, cuts the file to 6 bytes, and only then overwrites "GU" with "gu". Writing the guard earlier would make a half-done change look finished, which breaks the rule that the formats follow and not the journal.

Two inputs show the expected results. Just before the cut, the data file holds "01xy456789ab" and the guard still holds "GUARD", so the next Begin must restore "0123456789". Just before the journal is removed on commit, the guard holds "guARD" and the data file "01xy45", so recovery must leave both alone and only drop the journal. Under the present lines neither state is examined, and the order test sees only a string such as "write guard".

The dropped change needs the same treatment, because its undo also runs step by step. Before the guard is put back, the files are complete and must be kept. After that the guard matches the fingerprint again while the data file may be only partly restored, and the whole journal has to apply cleanly over it. The expectation therefore depends on the guard's content at the crash point and not on whether the run commits, and one rule serves both passes.

A journal write can also be interrupted partway. For each "write base.drayjournal" step I take the base as it was before the write and the journal as it was after it, minus its last byte. The last record then runs past the end of the file, so it ends the journal. The base byte it protects has not changed yet, so the guard still reads "GUARD" and the result must be the old contents. I assert that the following copy has a non-empty journal before I shorten it.

A loop like this can pass while checking nothing, for example if the callback never fired. I count the crash points where the data file differs under an old guard, and those where a new guard still has a journal beside it, and I require at least one of each in both passes. SCOPED_TRACE names the step, so a failure says whether it came before "cut data" or before "remove base.drayjournal".

I leave sync off in this test. A killed process loses nothing that the system has already accepted, so file contents between writes are the right model, and sync steps would only repeat the same contents. Flushing order for a power loss stays with the existing order test, whose expected lists I do not touch. The opening comment calls that one the last test, which stops being true, so I reword it to describe both uses of RecordingEnv.

@@ -5,13 +5,16 @@
  * a FaultEnv, which injects open, write and lock failures and records sleeps. JournaledChangeTest
  * adds a ChangeSetup, so each change is also written to a journal file on disk, and an observer
  * logs when a change begins and ends. RecordingEnv wraps a real Env and logs writes, truncations,
- * syncs, creations and removals, so the last test can check the order in which the journal and
- * base files reach the disk.
+ * syncs, creations and removals, so a test can check the order in which the journal and base files
+ * reach the disk. It can also call back at each step: the last test copies the files there, as a
+ * killed process would leave them, and checks that the next change recovers every copy.
  */
 #include "support/change.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +173,7 @@
     const IoResult code = target()->Open(name, mode, &base, exists_out);
     if (code != io::kOk) return code;
     if (BareMode(mode) == OpenMode::kCreateExclusive) Log("create", name);
-    *file = std::make_unique<LoggedFile>(std::move(base), std::string(NameOf(name)), &log);
+    *file = std::make_unique<LoggedFile>(std::move(base), std::string(NameOf(name)), this);
     return code;
   }
   IoResult Remove(const std::string& name) override {
@@ -180,26 +183,33 @@
   // Records only and reports success without flushing anything. It casts to LoggedFile, so it may
   // only receive files opened through this Env.
   IoResult Sync(File& file) override {
-    log.push_back("sync " + static_cast<LoggedFile&>(file).name());
+    Record("sync " + static_cast<LoggedFile&>(file).name());
     return io::kOk;
   }
   // Records the directory sync without performing it.
   IoResult SyncDir(const std::string&) override {
-    log.push_back("syncdir");
+    Record("syncdir");
     return io::kOk;
   }
   std::vector<std::string> log;
+  // When set, called with each entry before its call goes on to the real file system; only a
+  // creation is already done by then.
+  std::function<void(const std::string& step)> before_step;
 
  private:
+  void Record(std::string entry) {
+    if (before_step) before_step(entry);
+    log.push_back(std::move(entry));
+  }
   void Log(const char* what, const std::string& name) {
-    log.push_back(std::string(what) + " " + std::string(NameOf(name)));
-  }
-  // Passes every call to base_. Only Write and Truncate add log entries, through log_, which
-  // points into the Env's log, so the Env must outlive its files.
+    Record(std::string(what) + " " + std::string(NameOf(name)));
+  }
+  // Passes every call to base_. Only Write and Truncate add log entries, through env_, the Env
+  // that opened the file, so the Env must outlive its files.
   class LoggedFile final : public File {
    public:
-    LoggedFile(std::unique_ptr<File> base, std::string name, std::vector<std::string>* log)
-        : base_(std::move(base)), name_(std::move(name)), log_(log) {}
+    LoggedFile(std::unique_ptr<File> base, std::string name, RecordingEnv* env)
+        : base_(std::move(base)), name_(std::move(name)), env_(env) {}
     const std::string& name() const { return name_; }
     IoResult Read(uint64_t o, std::span<uint8_t> b, size_t* d) override {
       return base_->Read(o, b, d);
@@ -208,12 +218,12 @@
       return base_->ReadSequential(b, d);
     }
     IoResult Write(uint64_t o, std::span<const uint8_t> d) override {
-      log_->push_back("write " + name_);
+      env_->Record("write " + name_);
       return base_->Write(o, d);
     }
     IoResult Size(uint64_t* s) override { return base_->Size(s); }
     IoResult Truncate(uint64_t s) override {
-      log_->push_back("cut " + name_);
+      env_->Record("cut " + name_);
       return base_->Truncate(s);
     }
     IoResult Lock(uint64_t o, uint64_t l) override { return base_->Lock(o, l); }
@@ -223,7 +233,7 @@
    private:
     std::unique_ptr<File> base_;
     std::string name_;
-    std::vector<std::string>* log_;
+    RecordingEnv* env_;
   };
 };
 
@@ -371,5 +381,89 @@
   }
 }
 
+// What a process killed just before a step leaves on disk.
+struct CrashPoint {
+  std::string step;
+  std::vector<uint8_t> guard, data;
+  std::optional<std::vector<uint8_t>> journal;  // unset when there is none
+};
+
+// Opens the guard and data files of dir through env; answers the setup that journals a change.
+ChangeSetup OpenForChange(Env* env, const TempDir& dir, std::unique_ptr<File>* guard,
+                          std::unique_ptr<File>* data) {
+  EXPECT_EQ(env->Open(dir / "guard", OpenMode::kReadWrite, guard, nullptr), io::kOk);
+  EXPECT_EQ(env->Open(dir / "data", OpenMode::kReadWrite, data, nullptr), io::kOk);
+  ChangeSetup setup;
+  setup.journal = dir / "base.drayjournal";
+  setup.files = {{guard->get(), dir / "guard"}, {data->get(), dir / "data"}};
+  setup.fingerprint_size = 3;
+  return setup;
+}
+
+TEST_F(ChangeTest, AChangeKilledAtAnyStepIsRolledBackOrKeptWhole) {
+  const std::vector<uint8_t> old_guard = Bytes("GUARD"), old_data = Bytes("0123456789");
+  const std::vector<uint8_t> new_guard = Bytes("guARD"), new_data = Bytes("01xy45");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::vector<CrashPoint> points;
+    {
+      TempDir dir;
+      WriteFileBytes(dir / "guard", old_guard);
+      WriteFileBytes(dir / "data", old_data);
+      RecordingEnv env(Env::Default());
+      std::unique_ptr<File> guard, data;
+      const ChangeSetup setup = OpenForChange(&env, dir, &guard, &data);
+      env.before_step = [&](const std::string& step) {
+        CrashPoint point{step, ReadFileBytes(dir / "guard"), ReadFileBytes(dir / "data"), {}};
+        if (PathExists(setup.journal)) point.journal = ReadFileBytes(setup.journal);
+        points.push_back(std::move(point));
+      };
+      std::unique_ptr<Change> change;
+      ASSERT_TRUE(Change::Begin(&env, *guard, &setup, &change).ok());
+      ASSERT_TRUE(change->Append(*data, Bytes("ab")).ok());
+      ASSERT_TRUE(change->Write(*data, 2, Bytes("xy")).ok());
+      ASSERT_TRUE(change->Truncate(*data, 6).ok());
+      // The guard goes last: once it differs from the fingerprint, the change counts as complete.
+      ASSERT_TRUE(change->Overwrite(*guard, 0, Bytes("gu"), Bytes("GU")).ok());
+      if (commit) {
+        EXPECT_TRUE(change->Commit().ok());
+      }
+      change.reset();
+    }
+    // A journal write cut short itself: its last record is torn, the base not yet touched.
+    for (size_t i = 0, whole = points.size(); i + 1 < whole; ++i) {
+      if (points[i].step != "write base.drayjournal") continue;
+      CrashPoint torn = points[i];
+      torn.step = "the end of " + torn.step;
+      torn.journal = points[i + 1].journal;
+      ASSERT_TRUE(torn.journal.has_value() && !torn.journal->empty());
+      torn.journal->pop_back();
+      points.push_back(std::move(torn));
+    }
+    int half_done = 0, complete = 0;
+    for (const CrashPoint& point : points) {
+      SCOPED_TRACE("killed before " + point.step);
+      const bool keep = point.guard == new_guard;
+      if (!keep && point.data != old_data) ++half_done;
+      if (keep && point.journal.has_value()) ++complete;
+      TempDir dir;
+      WriteFileBytes(dir / "guard", point.guard);
+      WriteFileBytes(dir / "data", point.data);
+      if (point.journal) WriteFileBytes(dir / "base.drayjournal", *point.journal);
+      std::unique_ptr<File> guard, data;
+      const ChangeSetup setup = OpenForChange(&env_, dir, &guard, &data);
+      std::unique_ptr<Change> change;
+      ASSERT_TRUE(Change::Begin(&env_, *guard, &setup, &change).ok());
+      EXPECT_FALSE(PathExists(setup.journal));
+      EXPECT_EQ(ReadFileBytes(dir / "guard"), keep ? new_guard : old_guard);
+      EXPECT_EQ(ReadFileBytes(dir / "data"), keep ? new_data : old_data);
+      EXPECT_TRUE(change->Commit().ok());
+    }
+    // Both outcomes were really met.
+    EXPECT_GT(half_done, 0);
+    EXPECT_GT(complete, 0);
+  }
+}
+
 }  // namespace
 }  // namespace drayline
